The chart benchmark gives a breakdown of its time for the scatter chart only, and prints it directly under the statistics chart's goal, where it reads as the statistics chart's. The statistics chart and the frequency chart redraw show only a total, so a missed goal there does not tell which step is slow. Please show the time of each phase for the redraw and for both charts from cold, each under its own result line, with its share of the total and, for the two charts from cold, its ratio to the plain scan. The GOAL lines must keep their names, units and limits.

The benchmark measures two charts from cold, and it treats them differently. The scatter block reads its timer after the grid is filled, after `GridDarstellen` and after `RenderChart`, and it stores the differences in `lesen`, `bauen` and `zeichnen`. The statistics block reads its timer once, after `RenderChart`, and stores that single value in `statistik`. So only one of the two charts has any phase times at all.

The output makes this worse. The line "(read and grid ..., build ..., draw ...)" is printed after the statistics chart's `BenchGoal` and before the scatter chart's `Line`. Anyone reading from top to bottom takes it for the statistics chart's breakdown, although all three vectors are filled in the scatter block. Following it could lead to work on the wrong chart.

The frequency chart redraw has the same gap on a smaller scale. Its lambda makes the grid, builds the series through `GridDarstellen` and then draws into the image, and `BenchMedianMs` returns one figure for everything. If the 50 ms goal is missed, that figure does not say whether building or drawing is responsible.

Moving the existing line below the scatter chart would correct the misleading order, but it would leave the statistics chart and the redraw without a breakdown. Repeating the `gridTime` and `buildTime` pattern in the other places would need three or four more vectors for each measurement and more subtractions to keep right. I prefer one small class, `TPhases`, which holds the phase names, the times of every run and the totals.

`TPhases` has a simple protocol. `Start` restarts the timer at the beginning of a run, and `Done` closes the current phase. `Done` takes one reading of the clock, stores the difference from the previous reading and moves on to the next phase. When the last named phase closes, the same reading is stored as the run's total. Within a run the phases therefore follow each other without a gap and add up to the total, apart from floating-point rounding.

That is slightly tidier than the present scatter code, which reads the clock once for `streu` and again for `zeichnen`, after three values have been pushed. The difference is negligible in practice, but with a single reading the question does not arise.

The names are given per measurement because the phases really differ. The statistics chart first counts the values into a map while it scans and then fills a grid from that map, so "read" and "grid" can be timed apart. The scatter chart writes each pair into its grid during the scan, so those two stay one phase called "read and grid". In the redraw, the first phase also covers the call to `Frequencies()`, and I call it "grid and build" so that the label does not promise less than it measures.

Suppose a scatter run reads 0.30 s after the grid, 0.35 s after the build and 0.50 s after the drawing, with a scan of 0.20 s. The present code stores 0.30, 0.05 and 0.15 as phases and 0.50 as the total. `TPhases` stores the same values. If every run looked like this one, the output would show 300.00, 50.00 and 150.00 ms, shares of 60, 10 and 30 percent, and ratios of 1.50, 0.25 and 0.75. The goal value stays 2.50.

Now take a statistics run whose clock stands at 0.24 s after reading, 0.25 s after the grid, 0.26 s after the build and 0.28 s after the drawing, with the same scan. Today only the total of 0.28 s survives, which is a ratio of 1.40. With the phases, the output also shows that reading takes 240.00 ms, a ratio of 1.20 on its own, and that the other three phases take 10, 10 and 20 ms. That points straight at the scan and the map.

I print the ratio to the scan beside each phase because the goal of these two charts is itself a multiple of the scan, so a phase's ratio shows how much of the allowed 2x it uses up. The redraw has no scan to compare with, so `Print` takes the scan time as an optional argument and leaves the ratio out when it is 0. The share of the total is useful in every case and is always printed.

The phase times are in milliseconds with two decimals, whereas the result lines above them show seconds with three decimals. A redraw has a target of 0.050 s, so its parts could round to very few digits in seconds. Milliseconds are also the unit of the redraw's GOAL line.

One property needs a comment in the code. Each phase gets the median over its own values, and the total gets the median over the totals, so the middle run may be a different one for each. The printed shares therefore need not make exactly 100 percent. I could report the phases of the median run instead, but a single run can have an outlier in one phase, and the present breakdown already uses independent medians.

The goals must not move. The redraw's goal still comes from `BenchMedianMs` over 20 runs. The few clock readings inside the lambda cost far too little to matter against 50 ms. The two charts from cold take their goal value from `Total()`, which covers the same span as before: the timer starts once the chart object exists and stops after `RenderChart`. Names, units and limits of the GOAL lines stay as they are, so anything that picks out those lines keeps working. The bracketed line disappears, and a script that parses it, if there is one, would have to be adapted.

A benchmark like this has no fixed expected times, so a check should look at the structure of the output. The redraw should be followed by two phase lines without a ratio, the statistics chart by four with a ratio and the scatter chart by three with a ratio, each group before its own GOAL line. A run with a small record count is enough for that. The opening comment should also mention the phases, since it describes what the program prints.

@@ -3,7 +3,9 @@
 // and the scatter chart of 1,000,000 answer records from cold, drawn at 800 x 600, each printed
 // beside one plain SQLite scan of the same two columns measured in the same run (medians of five
 // runs taken in turns). One GOAL line for each target: redraw within 50 ms, export within 1 s, each
-// chart from cold within 2x the scan.
+// chart from cold within 2x the scan. Under the result line of the redraw and of each chart from
+// cold stand the medians of its phases (reading, grid, build, draw), so that a missed goal shows
+// where the time goes.
 //
 //   bench_charts [records] [data folder]
 #include "bench/benchgoal.h"
@@ -78,6 +80,50 @@
     std::printf("%-44s %9.3f s   scan %7.3f s   ratio %5.2f\n", what, seconds, scan, scan > 0 ? seconds / scan : 0);
 }
 
+// The phases of one measured drawing over its runs: Start at the beginning of a run, then Done at
+// the end of each phase, in the order of the names. The phases of a run follow each other without
+// a gap, so they add up to its total.
+class TPhases {
+public:
+    explicit TPhases(const std::vector<const char*>& names) : names_(names), times_(names.size()) {}
+    void Start() {
+        phase_ = 0;
+        last_ = 0;
+        t_.start();
+    }
+    // Ends the current phase; the end of the last one is the end of the run.
+    void Done() {
+        const double now = Seconds(t_);
+        times_[phase_].push_back(now - last_);
+        last_ = now;
+        if (++phase_ == names_.size())
+            totals_.push_back(now);
+    }
+    // The median of the whole runs in seconds.
+    double Total() const { return BenchMedian(totals_); }
+    // One line for each phase: its median, its share of Total() and, when a scan time is given, its
+    // ratio to the scan. Every phase has a median of its own, so the shares need not make 100 %.
+    void Print(double scan = 0) const {
+        const double total = Total();
+        for (size_t i = 0; i < names_.size(); ++i) {
+            const double seconds = BenchMedian(times_[i]);
+            std::printf("  %-42s %9.2f ms  %5.1f %%", names_[i], seconds * 1000,
+                        total > 0 ? seconds / total * 100 : 0);
+            if (scan > 0)
+                std::printf("   ratio %5.2f", seconds / scan);
+            std::printf("\n");
+        }
+    }
+
+private:
+    std::vector<const char*> names_;
+    std::vector<std::vector<double>> times_; // for each phase the seconds of every run
+    std::vector<double> totals_;
+    QElapsedTimer t_;
+    size_t phase_ = 0;
+    double last_ = 0; // when the phase before ended
+};
+
 TResultGrid Frequencies() {
     TResultGrid g(2, 12);
     g.SetCell(0, 0, QStringLiteral("Zufriedenheit"));
@@ -112,13 +158,18 @@
         TOvTChart chart(nullptr, QSize(800, 600));
         chart.WerteZeigen = true;
         QImage image(800, 600, QImage::Format_RGB32);
+        TPhases redrawPhases({"grid and build", "draw"});
         const double redraw = BenchMedianMs(20, [&] {
+            redrawPhases.Start();
             chart.GridDarstellen(Frequencies());
+            redrawPhases.Done();
             QPainter p(&image);
             chart.chart().draw(p, image.rect());
             p.end();
+            redrawPhases.Done();
         });
         std::printf("%-44s %9.3f s   (target 0.050 s)\n", "frequency chart redraw 800x600", redraw / 1000);
+        redrawPhases.Print();
         BenchGoal("frequency chart redraw 800x600", redraw, "ms", 50);
         // The picture export at 1600 x 1200: scale, draw, encode, write, scale back.
         bool ok = true;
@@ -137,16 +188,19 @@
     // taken in turns; medians of five runs.
     double sink = 0;
     int werte = 0, paare = 0;
-    std::vector<double> scans, statistik, streu, lesen, bauen, zeichnen;
+    std::vector<double> scans;
+    TPhases statistik({"read", "grid", "build", "draw"});
+    // The scatter chart reads straight into its grid, so these two are one phase.
+    TPhases streu({"read and grid", "build", "draw"});
     for (int lauf = 0; lauf < 5; ++lauf) {
         scans.push_back(Scan(file, [&](double a, double b) { sink += a + b; }));
         {
             // The window's chart exists before the data is read.
             TOvTChart chart(nullptr, QSize(800, 600));
-            QElapsedTimer t;
-            t.start();
+            statistik.Start();
             std::map<double, int> counts;
             Scan(file, [&](double a, double) { ++counts[a]; });
+            statistik.Done();
             TResultGrid grid(2, int(counts.size()) + 1);
             grid.SetCell(0, 0, QStringLiteral("Alter"));
             grid.SetCell(1, 0, QStringLiteral("Anzahl"));
@@ -155,18 +209,19 @@
                 grid.SetNumber(0, r, value);
                 grid.SetNumber(1, r++, n);
             }
+            statistik.Done();
             chart.Art = 3;
             chart.XYModus = true;
             chart.LegendenTexte = {QStringLiteral("Mittelwert:  45,0"), QStringLiteral("Median:      45,0")};
             chart.GridDarstellen(grid);
+            statistik.Done();
             RenderChart(chart.chart(), QSize(800, 600));
-            statistik.push_back(Seconds(t));
+            statistik.Done();
             werte = int(counts.size());
         }
         {
             TOvTChart chart(nullptr, QSize(800, 600));
-            QElapsedTimer t;
-            t.start();
+            streu.Start();
             // The pairs go straight into the grid (sized for all records, cut to the pairs read).
             TResultGrid grid(2, records + 1);
             grid.SetCell(0, 0, QStringLiteral("Gewicht nach Alter"));
@@ -178,26 +233,23 @@
                 grid.SetNumber(1, n, b);
             });
             grid.SetRowCount(n + 1);
-            const double gridTime = Seconds(t);
+            streu.Done();
             chart.Art = 19;
             chart.GridDarstellen(grid);
-            const double buildTime = Seconds(t);
+            streu.Done();
             RenderChart(chart.chart(), QSize(800, 600));
-            streu.push_back(Seconds(t));
-            lesen.push_back(gridTime);
-            bauen.push_back(buildTime - gridTime);
-            zeichnen.push_back(Seconds(t) - buildTime);
+            streu.Done();
             paare = n;
         }
     }
     const double scan = BenchMedian(scans);
     std::printf("%-44s %9.3f s\n", "plain SQLite scan of two columns", scan);
-    Line(qPrintable(QStringLiteral("statistics chart, %1 values").arg(werte)), BenchMedian(statistik), scan);
-    BenchGoal("statistics chart from cold / plain scan of its two columns", BenchMedian(statistik) / scan, "x", 2);
-    std::printf("  (read and grid %.3f s, build %.3f s, draw %.3f s)\n", BenchMedian(lesen), BenchMedian(bauen),
-                BenchMedian(zeichnen));
-    Line(qPrintable(QStringLiteral("scatter chart, %1 pairs").arg(paare)), BenchMedian(streu), scan);
-    BenchGoal("scatter chart from cold / plain scan of its two columns", BenchMedian(streu) / scan, "x", 2);
+    Line(qPrintable(QStringLiteral("statistics chart, %1 values").arg(werte)), statistik.Total(), scan);
+    statistik.Print(scan);
+    BenchGoal("statistics chart from cold / plain scan of its two columns", statistik.Total() / scan, "x", 2);
+    Line(qPrintable(QStringLiteral("scatter chart, %1 pairs").arg(paare)), streu.Total(), scan);
+    streu.Print(scan);
+    BenchGoal("scatter chart from cold / plain scan of its two columns", streu.Total() / scan, "x", 2);
     if (sink == 1.25)
         std::printf(" ");
     return 0;
